Minisign public-key and signature files are refused as badly encoded after a text editor has re-saved them, even when the key, the signatures and the comments are intact. This happens when the file starts with a UTF-8 byte order mark, when spaces or tabs follow a Base64 line or fill the lines after the last one, and when an empty comment has lost the space after its colon. Such files should decode like the untouched ones, so that a harmless re-save does not block an update. The text of a trusted comment must still be taken exactly as written.

Both decoders take the Base64 of a whole file, so whatever an editor did to that file before it was wrapped arrives here byte for byte. `split_lines` already allows for one such effect: its comment says that an optional "\r" may stand before the "\n". Other equally common effects of a re-save are not allowed for, and each of them ends in `invalid_encoding()` although no key, signature or comment text has changed.

The first effect is the UTF-8 byte order mark. With the three bytes EF BB BF in front, the first line no longer starts with `kUntrustedPrefix`, so the `starts_with` check in either decoder fails. The mark is only valid at the start of the text, so `split_lines` is the right place to skip it. `text` is a view taken by value, so `remove_prefix` moves only the local view, and the returned lines still point into the caller's decoded file.

The second effect is blanks at the end of lines. `decode_line` hands its line to `base64_decode`, which is declared to accept no whitespace. A public key line of 42 bytes is 56 Base64 characters. With one space behind it the line has 57 characters, the decoder refuses it, and the caller gets `kMinisignInvalidEncoding`. Once the blanks are trimmed first, the same 56 characters reach the decoder and give the expected 42 bytes.

Blanks matter after the last line too. The loop that drops surplus lines tests `lines.back().empty()`, so a closing line of two spaces stays in the vector. For a key file that means three lines against a `count` of 2, and the file is refused. If the loop tests the trimmed line instead, the two-space line is popped, the size is 2 and the key decodes. The loop still stops at `count`, so it never removes a line that the decoders index.

The third effect works the other way round: an editor that strips trailing whitespace also strips the space that ends a prefix. A file with an empty trusted comment holds the line "trusted comment: ", which is 17 characters long. After the re-save it is "trusted comment:", with 16 characters, and `starts_with(kTrustedPrefix)` is false. The same happens to an empty untrusted comment. I therefore accept a line that equals the prefix without its final space and read it as an empty comment. A line such as "trusted comment:abc" is still refused, because it neither starts with the full prefix nor equals the shortened one.

I prefer that narrow rule to shortening the two constants to end at the colon. With shorter constants, the decoder would have to decide whether a space after the colon belongs to the prefix or to the comment, and "trusted comment:abc" would suddenly be valid. A small helper, `comment_text`, which returns the text after the prefix or an error, keeps the rule in one place for both kinds of comment. The decoder then stores its result and no longer cuts the line at `kTrustedPrefix.size()`, which would be past the end of the 16-character line and make `substr` throw.

Trimming every line inside `split_lines` would be shorter, but it would be wrong. The global signature covers the trusted comment, so a comment that really ends in a space has to keep it, or a valid file would stop verifying. That is why the trimming happens only in `decode_line` and in the test for surplus lines, while `comment_text` returns the remainder of a comment line unchanged. For "trusted comment: v1 " the stored text is "v1 " with its space, under the present lines and under the new ones.

The reverse case cannot be repaired: if an editor removes a space that belonged to a non-empty trusted comment, the signed text has changed, and verification has to fail. Blanks in the middle of a Base64 line or in front of it also stay errors, since `trim_trailing_blanks` touches only the end. The size checks of 42, 74 and 64 bytes remain as they are, so the fixed-offset copies keep their bounds.

Callers need no change. The updater's download code decodes the key and the signature and passes both to verification, and it receives the same types and the same error text for files that are still malformed. The trimming helper also needs no special case for a line of blanks only: `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the result is an empty view.

Tests should take a valid key file and signature file and re-save them in each way: with the byte order mark, with a space and a tab after the Base64 lines, with a closing line of blanks, and with empty comments that lack the final space. Each should decode, and the signature should verify against its message. Two further cases pin down the limits: "trusted comment:abc" still gives `kMinisignInvalidEncoding`, and a trusted comment that ends in a space keeps it and verifies.

@@ -32,10 +32,20 @@
 
 std::unexpected<Error> invalid_encoding() { return fail(std::string(kMinisignInvalidEncoding)); }
 
+// Drops the spaces and tabs at the end of `line`, which editors leave behind unnoticed.
+std::string_view trim_trailing_blanks(std::string_view line) {
+  // A line of blanks only gives npos, and npos + 1 is 0: the result is empty.
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
 // Splits a file into its lines ("\n", with an optional "\r" before it). The file must hold exactly
-// `count` lines; only empty lines may follow them.
+// `count` lines; only empty lines or lines of blanks may follow them. A UTF-8 byte order mark in
+// front of the first line is skipped.
 Result<std::vector<std::string_view>> split_lines(std::string_view text, std::size_t count) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // The views point into `text`, so the caller keeps the decoded file alive while it uses them.
+  // They are not trimmed here: blanks at the end of a trusted comment are part of what is signed.
   std::vector<std::string_view> lines;
   std::size_t pos = 0;
   // A final newline adds no empty line: "a\r\nb\n" gives "a" and "b", since `pos` then equals the
@@ -48,16 +58,27 @@
     if (end == std::string_view::npos) break;
     pos = end + 1;
   }
-  while (lines.size() > count && lines.back().empty()) lines.pop_back();
+  while (lines.size() > count && trim_trailing_blanks(lines.back()).empty()) lines.pop_back();
   // The exact count lets the decoders index their lines without further checks; an empty file has
   // zero lines and fails here.
   if (lines.size() != count) return invalid_encoding();
   return lines;
 }
 
+// Returns the text of a comment line, exactly as it follows `prefix`.
+Result<std::string_view> comment_text(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  // Both prefixes end in a space. With an empty comment that space is the last character of the
+  // line, and an editor that strips trailing blanks removes it.
+  if (line == trim_trailing_blanks(prefix)) return std::string_view();
+  return invalid_encoding();
+}
+
 // The lines inside a minisign file carry Base64 of their own; a fault there is a malformed file.
+// Blanks after the Base64 are no fault.
 Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t expected_size) {
-  auto bytes = base64_decode(line);
+  // base64_decode accepts no whitespace at all.
+  auto bytes = base64_decode(trim_trailing_blanks(line));
   // The exact size is what keeps the fixed-offset copies in the decoders within bounds.
   if (!bytes || bytes->size() != expected_size) return invalid_encoding();
   return std::move(*bytes);
@@ -136,7 +157,8 @@
   auto lines = split_lines(*file, 2);
   if (!lines) return std::unexpected(lines.error());
   // Only the prefix is checked; the comment's own text is dropped, as no signature covers it.
-  if (!(*lines)[0].starts_with(kUntrustedPrefix)) return invalid_encoding();
+  if (auto comment = comment_text((*lines)[0], kUntrustedPrefix); !comment)
+    return std::unexpected(comment.error());
   // base64(<signature_algorithm> || <key_id> || <public_key>): 2 + 8 + 32 bytes.
   auto bytes = decode_line((*lines)[1], 42);
   if (!bytes) return std::unexpected(bytes.error());
@@ -156,11 +178,13 @@
   // In order: untrusted comment, signature, trusted comment, global signature.
   auto lines = split_lines(*file, 4);
   if (!lines) return std::unexpected(lines.error());
-  if (!(*lines)[0].starts_with(kUntrustedPrefix)) return invalid_encoding();
+  if (auto comment = comment_text((*lines)[0], kUntrustedPrefix); !comment)
+    return std::unexpected(comment.error());
   // base64(<signature_algorithm> || <key_id> || <signature>): 2 + 8 + 64 bytes.
   auto signature_bytes = decode_line((*lines)[1], 74);
   if (!signature_bytes) return std::unexpected(signature_bytes.error());
-  if (!(*lines)[2].starts_with(kTrustedPrefix)) return invalid_encoding();
+  auto trusted_comment = comment_text((*lines)[2], kTrustedPrefix);
+  if (!trusted_comment) return std::unexpected(trusted_comment.error());
   auto global_bytes = decode_line((*lines)[3], 64);
   if (!global_bytes) return std::unexpected(global_bytes.error());
 
@@ -168,8 +192,8 @@
   signature.algorithm = algorithm_of((*signature_bytes)[0], (*signature_bytes)[1]);
   std::copy_n(signature_bytes->begin() + 2, 8, signature.key_id.begin());
   std::copy_n(signature_bytes->begin() + 10, 64, signature.signature.begin());
-  // Copied into a string because the line is a view into the local `file`.
-  signature.trusted_comment = std::string((*lines)[2].substr(kTrustedPrefix.size()));
+  // Copied into a string because the comment is a view into the local `file`.
+  signature.trusted_comment = std::string(*trusted_comment);
   std::copy_n(global_bytes->begin(), 64, signature.global_signature.begin());
   return signature;
 }
